The test helper that drives undo and redo compares only where a step starts and how much it removes. The inserted length and the three line numbers a step reports are not checked there, so a wrong one would go unnoticed. Please hold each undo and redo report made through that helper against the text before and after it. Long random mixes of typing, deleting, pasting and selecting should also be undone to the first text and redone to the last. Finally, the test that replacing the text empties the history should cover redo and the announced spans.

The editor helper's undo() and redo() take the announced span first, then the step, and compare two fields of step->what: from with span.first, and removed with the length of the span. After that they adopt step->after as the caret. The struct change also carries inserted, first_line, old_last_line and new_last_line, and neither function looks at those four.

That matters because the line numbers are what a caller needs to know which lines to refresh after an undo. The widget probably relies on them in the same way as on the change that replace() returns. The text can be perfectly right while the report is wrong, so a comparison of texts alone does not catch such a mistake.

Take a store with u"a\nb" where the span 1 to 3 is selected and cut, which leaves u"a". Undoing this puts back two units at position 1, so the correct report is from 1, removed 0, inserted 2, first_line 0, old_last_line 0, new_last_line 1. The present helper checks the 1 and the 0 and stops. If the store said new_last_line 0, the helper would accept it. With the new check, the restored text is u"\nb", which holds one line break, so 0 + 1 is expected and a reported 0 fails.

I put the check in the editor itself, as expect_report, and call it from both directions. Every test that already undoes or redoes through the helper then gets the stronger check without being touched. The alternative is to write out expected change values case by case, as a table. That would repeat numbers by hand for each case and still cover only the cases somebody thought of.

The expected numbers have to come from the texts and not from the store's own line_of(), because otherwise a broken line index could agree with itself. So the helper copies the text before the step and counts the u'\n' units: those before what.from give first_line, those in the removed part lead to old_last_line, and those in the inserted part lead to new_last_line. The copy is necessary, since text() is a view into a string that the step is about to change.

The inserted length needs some care. substr() clips a count that runs past the end, so a report that is too large at the end of the text would still yield the right characters. The helper therefore compares the sizes as well: the size now plus removed must equal the size before plus inserted. Then it applies the reported change to the copy and expects the store's present text, which also shows that nothing outside the span has moved or changed. I compare the texts with EXPECT_TRUE, because the helper is also meant for large texts and printing those on failure helps nobody.

The second part is a random walk through the history. Each round makes at most one edit, so undo_count() grows by at most one, and texts can be indexed by the number of steps held. When an edit joins the current run, the count stays the same and the last entry is simply overwritten with the longer run's text. That is why type() gets a single character per round: u"ab\ncd" typed in one go makes two steps, and the text between them would never be recorded.

Purely random acts would seldom produce runs, so the walk keeps the same act three times out of four or more. Selecting with a length of 0 to 5 also covers plain caret moves, because both ends are then equal. Backspace at the start and Delete at the end make no edit in the helper, and recording the same text again does no harm. I never paste an empty string, so the walk does not depend on how the store treats an edit that changes nothing.

After the walk, all steps are undone and then redone, and expect_index compares the text and the line index with the recorded text each time. At both ends one more call has to return false. A thousand rounds of small edits stay far below the default budget of 64 MiB, so no old step is forgotten and the first text is reachable.

The set_text test has the same one-sidedness. Today it makes one edit, u"abc", so there is one step to undo and nothing to redo when set_text() runs, and a store that forgot to clear its redo side would pass. With a second edit of u"d" and one undo, there is one step in each direction beforehand. Afterwards can_redo() and redo() must report nothing, and undo_span() and redo_span() must both be {0, 0}, which is what the header promises for an empty history. Naming std::pair there calls for the utility header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,10 +88,28 @@
         c = {cursor, anchor};
         s.close_group();
     }
+    // What an undo or redo reports, against the text `before` it and the text now: the lines
+    // counted afresh, and nothing changed outside the span.
+    void expect_report(std::u16string_view before, const change& what) const {
+        const auto breaks = [](std::u16string_view t) {
+            return std::size_t(std::count(t.begin(), t.end(), u'\n'));
+        };
+        const std::u16string_view went = before.substr(what.from, what.removed);
+        const std::u16string_view came = s.text().substr(what.from, what.inserted);
+        EXPECT_EQ(s.size() + what.removed, before.size() + what.inserted);
+        EXPECT_EQ(what.first_line, breaks(before.substr(0, what.from)));
+        EXPECT_EQ(what.old_last_line, what.first_line + breaks(went));
+        EXPECT_EQ(what.new_last_line, what.first_line + breaks(came));
+        std::u16string expected(before);
+        expected.replace(what.from, what.removed, came);
+        EXPECT_TRUE(s.text() == expected);
+    }
     bool undo() {
+        const std::u16string before(s.text());
         const auto span = s.undo_span();
         const auto step = s.undo();
         if (step) {
+            expect_report(before, step->what);
             EXPECT_EQ(step->what.from, span.first);
             EXPECT_EQ(step->what.removed, span.second - span.first);
         }
@@ -99,9 +118,11 @@
         return step.has_value();
     }
     bool redo() {
+        const std::u16string before(s.text());
         const auto span = s.redo_span();
         const auto step = s.redo();
         if (step) {
+            expect_report(before, step->what);
             EXPECT_EQ(step->what.from, span.first);
             EXPECT_EQ(step->what.removed, span.second - span.first);
         }
@@ -286,9 +307,16 @@
 TEST(line_store, set_text_empties_the_history) {
     line_store s;
     s.replace(0, 0, u"abc");
+    s.replace(3, 3, u"d");
+    ASSERT_TRUE(s.undo().has_value());  // leaves one step to undo and one to redo
     s.set_text(u"new list");
     EXPECT_FALSE(s.can_undo());
+    EXPECT_FALSE(s.can_redo());
+    const std::pair<std::size_t, std::size_t> nothing{0, 0};
+    EXPECT_EQ(s.undo_span(), nothing);
+    EXPECT_EQ(s.redo_span(), nothing);
     EXPECT_FALSE(s.undo().has_value());
+    EXPECT_FALSE(s.redo().has_value());
     EXPECT_EQ(s.history_bytes(), 0u);
 }
 
@@ -409,6 +437,43 @@
         EXPECT_EQ(e.c, done);
         ASSERT_NO_FATAL_FAILURE(expect_index(e.s, k.after));
     }
+}
+
+// Random edits of every kind, then all of them undone and redone: each step leads to the text
+// that was there when as many steps were held.
+TEST(line_store, undo_and_redo_retrace_random_edits) {
+    std::mt19937 rng(21);
+    editor e(u"first\nsecond\n\nfourth");
+    std::vector<std::u16string> texts{std::u16string(e.s.text())};  // by undo steps held
+    std::size_t act = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Mostly the same act again, so that runs grow; one edit a round at most.
+        if (rng() % 4 == 0)
+            act = rng() % 5;
+        const std::size_t pos = rng() % (e.s.size() + 1);
+        if (act == 0)
+            e.type(rng() % 8 == 0 ? u"\n" : u"t");
+        else if (act == 1)
+            e.backspace();
+        else if (act == 2)
+            e.del();
+        else if (act == 3)
+            e.paste(u"ab\ncd\n");
+        else
+            e.select(pos, std::min(e.s.size(), pos + rng() % 6));
+        texts.resize(e.s.undo_count() + 1);
+        texts.back() = e.s.text();
+    }
+    for (std::size_t k = texts.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(e.undo());
+        ASSERT_NO_FATAL_FAILURE(expect_index(e.s, texts[k]));
+    }
+    EXPECT_FALSE(e.undo());
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        ASSERT_TRUE(e.redo());
+        ASSERT_NO_FATAL_FAILURE(expect_index(e.s, texts[k]));
+    }
+    EXPECT_FALSE(e.redo());
 }
 
 TEST(line_store, undo_puts_back_the_caret_and_selection_of_before) {
